The late-records test says that a foreign record shows, but it creates one tag and writes to that tag only, so no record of another tag can ever turn up in an answer. Let the test cover several tags that have records at the same times and share batches, with concurrent reads and counts on any of them. A record must reveal which tag it was written to, and every tag must be complete at the end. Also wanted is a small single-threaded case with one batch that mixes the tags. Failures should name the tag.

The comment above ValueAt promises that a torn, foreign or outdated record shows. Two of these three hold today. The value is ten times the index of the time plus the version, so a value that stands at the wrong time falls outside its bounds, and so does an old version after a newer one was answered. "Foreign" holds only in the sense of a foreign time. The constructor adds a single tag, kTag, and every write, correction, count and read names that one.

This matters because a batch carries a tag for each of its records, and the store has to sort records by tag before it can keep them as runs of one tag. An error in that step would put a record under the wrong tag, or drop it from the right one. With one tag in the database, such an error has nowhere to show itself, however long the threads run.

Adding a second tag alone would not be enough. Take index 7, written for the first time: the present formula gives 71, whichever tag it goes to. If the record of tag 2 surfaced in an answer for tag 1, the check would compare 71 with bounds of 71 and perhaps 72, and would pass. The value therefore has to carry the tag as well. I make it 100 times the index, plus 10 times the tag, plus the version.

With that formula, index 7 in version 1 is 711 for tag 1 and 721 for tag 2. A reader of tag 1 accepts 711, or 711 to 712 once a second version has begun. The stray 721 lies above both upper bounds and fails. In the other direction, 711 in an answer for tag 2 lies below the lower bound of 721 and fails too. If tag 1 has nothing at index 7 yet, the upper bound is 710, so the stray record fails there as well. A place is written at most twice and there are two tags, so neither digit can run into the next one, and a double holds all these numbers exactly.

I give both tags the same times on purpose. Different times would make a stray record visible by its time alone, but they would also spare the store the hardest case, in which two records agree in time and differ only in tag. To keep a tag and an index of time together I introduce a small struct, Place. The alternative is to pass both as separate parameters through Raise, Correct and ValueAt, where two neighbouring integers are easily swapped without the compiler objecting.

Progress has to know the versions of each tag. If it kept a single list for both, an answered record of tag 2 would make a reader of tag 1 demand a record that may not be there yet, and the test would fail for no fault of the database. So Raise takes a Place, and Snapshot takes the tag and copies only the list of that tag. A reader thus still copies a list of kTimes versions per snapshot, as it does now.

Each writer keeps its share of the times, now for both tags, and shuffles all its places together. The batches, which hold up to ten records, then mix the tags in most cases without any extra logic. I prefer that to one writer per tag, because separate writers would never put two tags into one batch, and the mixed batch is exactly what I am after. Two writers still never touch the same place, so each of them can go on counting versions on its own.

The correction needs some care. Today, after Correct returns, the writer raises everything in unanswered, which is sound while all of it belongs to the corrected tag. A correction concerns one tag, and the description of the operation promises nothing about queued records of other tags. There is probably a single queue, in which case everything queued earlier would be stored as well, but the test should not rest on that guess.

So after a correction I raise only the queued places of the same tag and keep the rest in unanswered. Nothing is lost by that. The writer waits for a durable answer whenever it reaches the end of its order in a batch, and now and then before. A durable write reports on earlier queued batches of the same session, so it is the right moment to demand the records of both tags. For a single tag, the rule is as strict as the present one.

ReadOnce picks a tag at random and then proceeds as it does now. The count is a useful check here in its own right. It does not look at values, but a record filed under the wrong tag at a time where that tag has none raises one count and lowers the other. The upper bound from begun_ and the lower bound from answered_ are both taken for the tag that was read, so either side can catch the mistake while the writers are still busy.

At the end, when all threads are joined, the whole archive of every tag is read and compared with what was written to it. Reading only one of them would leave open whether the other lost records. kTimes records are expected for each tag, because every place is written at least once. The messages in ExpectEachOnce name the tag beside the time, since an index alone no longer says where to look.

A random test with five threads finds errors, but it is a poor place to start when mixed batches are broken altogether. I therefore add a small case without threads or a seed. It writes 100 times, newest first, each for both tags, as one durable batch of 200 records, and then reads each tag whole. It reuses ExpectEachOnce with version 1 as both the lower and the upper bound, so every value must be exactly right. It runs with the three sets of store options that the suite already has. In the one named AChunkPerAppend, pending_bytes is 1, so any batch at all exceeds the bound.

The cost is running time. The writers have twice as many places, hence about twice as many batches and corrections, and the readers go on for as long as the writers do. A third tag would add a neighbour on the other side but no new kind of mistake, so I stop at two. I could halve kTimes to make up for it, but then each tag would have fewer records spread over fewer of the long gaps, and the existing check would get weaker.

What the test should pin down is that a record is found under the tag it was written to and under no other, at any instant once it is answered. The existing guarantees stay in force for each tag: nothing answered is missing, nothing appears twice, and nothing is older than its last answered version. The expectation that at least one correction took place stays too, and with twice the places it is still easier to meet.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kTimes = 3'000;
 constexpr int kWriters = 2;
 constexpr int kReaders = 3;
-constexpr TagId kTag = 1;
+constexpr TagId kTags = 2;  // their identifiers are 1 to kTags
 
 // The i-th time at which there may be a record: most are seconds apart, some months.
 std::int64_t TimeAt(std::int64_t i) { return 1000 * i + i / 50 * 5'000'000'000 + 1; }
@@ -32,28 +32,41 @@
   return 50 * before + (time_ms - TimeAt(50 * before)) / 1000;
 }
 
-// A time is written once, and some of them once more. The value tells the time and which of the
-// two it is, so that a torn, foreign or outdated record shows.
-double ValueAt(std::int64_t i, int version) { return static_cast<double>(10 * i + version); }
-
-using Versions = std::vector<int>;  // by index of time; 0: no record
+// Where there may be a record: at the i-th time of a tag. All tags have the same times, so that a
+// record that went to the wrong tag does not show by its time.
+struct Place {
+  TagId tag;
+  std::int64_t i;
+};
+
+// A place is written once, and some of them once more. The value tells the tag, the time and which
+// of the two it is, so that a torn, foreign or outdated record shows.
+double ValueAt(Place place, int version) {
+  return static_cast<double>(100 * place.i + 10 * std::int64_t{place.tag} + version);
+}
+
+using Versions = std::vector<int>;  // of one tag, by index of time; 0: no record
+
+int& VersionAt(std::vector<Versions>& by_tag, Place place) {
+  return by_tag[place.tag - 1][static_cast<std::size_t>(place.i)];
+}
 
 // How far the writers are, so that a reader knows what it must and what it may find.
 class Progress {
  public:
-  void Raise(std::int64_t i, int version) {
+  void Raise(Place place, int version) {
     const std::lock_guard lock(mutex_);
-    auto& known = versions_[static_cast<std::size_t>(i)];
+    int& known = VersionAt(by_tag_, place);
     known = std::max(known, version);
   }
-  Versions Snapshot() const {
+  Versions Snapshot(TagId tag) const {
     const std::lock_guard lock(mutex_);
-    return versions_;
+    return by_tag_[tag - 1];
   }
 
  private:
   mutable std::mutex mutex_;
-  Versions versions_ = Versions(kTimes, 0);
+  std::vector<Versions> by_tag_ = std::vector<Versions>(kTags, Versions(kTimes, 0));
 };
 
 std::int64_t CountWithin(const Versions& versions, std::int64_t first, std::int64_t last) {
@@ -73,35 +86,46 @@
         OpenEmbedded(storage::MustOpen(folder_.path(), GetParam().options), SystemClock());
     if (!opened.ok()) std::abort();
     database_ = *std::move(opened);
-    EXPECT_EQ(*database_->AddTag(storage::TagNamed(0, "TAG"), {}), kTag);
-  }
-
-  // Writes the times of one writer in random order, in batches, some of them answered when queued.
-  // What is written a second time is a correction now and then.
+    for (TagId tag = 1; tag <= kTags; ++tag) {
+      const std::string name = "TAG" + std::to_string(tag);
+      EXPECT_EQ(*database_->AddTag(storage::TagNamed(0, name), {}), tag);
+    }
+  }
+
+  // Writes the times of one writer, those of all tags, in random order, in batches that mix the
+  // tags, some of them answered when queued. What is written a second time is a correction now and
+  // then.
   void WriteLate(unsigned seed, int writer) {
     std::mt19937 random(seed);
-    std::vector<std::int64_t> order;
-    for (std::int64_t i = writer; i < kTimes; i += kWriters) {
-      order.push_back(i);
-      if (random() % 5 == 0) order.push_back(i);
+    std::vector<Place> order;
+    for (TagId tag = 1; tag <= kTags; ++tag) {
+      for (std::int64_t i = writer; i < kTimes; i += kWriters) {
+        order.push_back({tag, i});
+        if (random() % 5 == 0) order.push_back({tag, i});
+      }
     }
     std::ranges::shuffle(order, random);
-    std::vector<int> versions(kTimes, 0);
-    std::vector<std::pair<std::int64_t, int>> unanswered;
+    std::vector<Versions> versions(kTags, Versions(kTimes, 0));
+    std::vector<std::pair<Place, int>> unanswered;
     for (auto next = order.begin(); next != order.end();) {
-      if (int& version = versions[static_cast<std::size_t>(*next)]; version > 0) {
+      if (int& version = VersionAt(versions, *next); version > 0) {
         Correct(*next, ++version);
-        for (const auto& [i, answered] : unanswered) answered_.Raise(i, answered);
-        unanswered.clear();
+        // It says nothing of what is queued of other tags.
+        const TagId tag = next->tag;
+        for (const auto& [place, answered] : unanswered) {
+          if (place.tag == tag) answered_.Raise(place, answered);
+        }
+        std::erase_if(unanswered, [tag](const auto& one) { return one.first.tag == tag; });
         ++next;
         continue;
       }
       std::vector<TagSample> batch;
       for (auto n = 1 + random() % 10; n > 0 && next != order.end(); --n, ++next) {
-        const int version = ++versions[static_cast<std::size_t>(*next)];
-        batch.push_back({kTag, NumberAt(TimeAt(*next), ValueAt(*next, version))});
-        begun_.Raise(*next, version);
-        unanswered.emplace_back(*next, version);
+        const Place place = *next;
+        const int version = ++VersionAt(versions, place);
+        batch.push_back({place.tag, NumberAt(TimeAt(place.i), ValueAt(place, version))});
+        begun_.Raise(place, version);
+        unanswered.emplace_back(place, version);
       }
       const bool waits = random() % 3 == 0 || next == order.end();
       std::vector<std::int32_t> codes(batch.size());
@@ -110,64 +134,69 @@
                            waits ? WriteAnswer::kDurable : WriteAnswer::kQueued, codes);
       EXPECT_TRUE(status.ok()) << status.message();
       if (!waits) continue;
-      for (const auto& [i, version] : unanswered) answered_.Raise(i, version);
+      for (const auto& [place, version] : unanswered) answered_.Raise(place, version);
       unanswered.clear();
     }
   }
 
-  // After all that was queued before.
-  void Correct(std::int64_t i, int version) {
-    begun_.Raise(i, version);
-    const Status status = database_->CorrectRecord(kTag, NumberAt(TimeAt(i), ValueAt(i, version)));
+  // After all that was queued of its tag before.
+  void Correct(Place place, int version) {
+    begun_.Raise(place, version);
+    const Status status = database_->CorrectRecord(
+        place.tag, NumberAt(TimeAt(place.i), ValueAt(place, version)));
     EXPECT_TRUE(status.ok()) << status.message();
-    answered_.Raise(i, version);
+    answered_.Raise(place, version);
     ++corrections_;
   }
 
-  // One read of a random range. Nothing that was answered before it is missing from its part of the
-  // answer, nothing is there twice, and nothing is there that was not written by its end.
+  // One read of a random range of a random tag. Nothing that was answered before it is missing from
+  // its part of the answer, nothing is there twice, and nothing is there that was not written to
+  // the tag by its end.
   void ReadOnce(std::mt19937& random) {
+    const auto tag = static_cast<TagId>(1 + random() % kTags);
     auto first = static_cast<std::int64_t>(random() % kTimes);
     auto last = static_cast<std::int64_t>(random() % kTimes);
     if (first > last) std::swap(first, last);
     const TimeRange range{TimeAt(first), TimeAt(last)};
-    const Versions before = answered_.Snapshot();
+    const Versions before = answered_.Snapshot(tag);
     if (random() % 3 == 0) {
-      const Result<std::int64_t> count = database_->CountRecords(kTag, range);
+      const Result<std::int64_t> count = database_->CountRecords(tag, range);
       ASSERT_TRUE(count.ok()) << count.status().message();
-      EXPECT_GE(*count, CountWithin(before, first, last));
-      EXPECT_LE(*count, CountWithin(begun_.Snapshot(), first, last));
+      EXPECT_GE(*count, CountWithin(before, first, last)) << "tag " << tag;
+      EXPECT_LE(*count, CountWithin(begun_.Snapshot(tag), first, last)) << "tag " << tag;
       return;
     }
     const bool forward = random() % 2 == 0;
     const std::size_t limit = random() % 2 == 0 ? SIZE_MAX : 1 + random() % 100;
     Result<std::vector<Sample>> records = database_->ReadRecords(
-        kTag, range, forward ? Direction::kForward : Direction::kBackward, limit);
+        tag, range, forward ? Direction::kForward : Direction::kBackward, limit);
     ASSERT_TRUE(records.ok()) << records.status().message();
-    const Versions after = begun_.Snapshot();
+    const Versions after = begun_.Snapshot(tag);
     ASSERT_LE(records->size(), limit);
     if (!forward) std::ranges::reverse(*records);
     if (records->size() == limit) {  // nothing is said of what lies beyond
       (forward ? last : first) = IndexOf((forward ? records->back() : records->front()).time_ms);
     }
-    ExpectEachOnce(*records, first, last, before, after);
-  }
-
-  static void ExpectEachOnce(const std::vector<Sample>& records, std::int64_t first,
+    ExpectEachOnce(tag, *records, first, last, before, after);
+  }
+
+  static void ExpectEachOnce(TagId tag, const std::vector<Sample>& records, std::int64_t first,
                              std::int64_t last, const Versions& before, const Versions& after) {
     auto record = records.begin();
     for (std::int64_t i = first; i <= last; ++i) {
+      const Place place{tag, i};
       const int least = before[static_cast<std::size_t>(i)];
+      const int most = after[static_cast<std::size_t>(i)];
       const bool is_there = record != records.end() && record->time_ms == TimeAt(i);
-      ASSERT_TRUE(is_there || least == 0) << "time " << i << " is missing";
+      ASSERT_TRUE(is_there || least == 0) << "time " << i << " of tag " << tag << " is missing";
       if (!is_there) continue;
       const double value = record->value.float64();
-      EXPECT_GE(value, ValueAt(i, std::max(least, 1))) << "time " << i;
-      EXPECT_LE(value, ValueAt(i, after[static_cast<std::size_t>(i)])) << "time " << i;
+      EXPECT_GE(value, ValueAt(place, std::max(least, 1))) << "time " << i << " of tag " << tag;
+      EXPECT_LE(value, ValueAt(place, most)) << "time " << i << " of tag " << tag;
       ++record;
     }
-    ASSERT_TRUE(record == records.end()) << record->time_ms << " ms is there twice, out of order "
-                                         << "or was never written";
+    ASSERT_TRUE(record == records.end()) << record->time_ms << " ms of tag " << tag
+                                         << " is there twice, out of order or was never written";
   }
 
   storage::TempFolder folder_;
@@ -182,6 +211,27 @@
     testing::Values(ReadersCase{"Default", {}}, ReadersCase{"Tiny", storage::kTinyOptions},
                     ReadersCase{"AChunkPerAppend", {.pending_bytes = 1, .chunk_records = 5}}),
     CaseName());
+
+// The same times of all tags in one batch, the newest first.
+TEST_P(LateRecords, StayWithTheirTagWhenABatchMixesTags) {
+  constexpr std::int64_t kFew = 100;
+  std::vector<TagSample> batch;
+  for (std::int64_t i = kFew - 1; i >= 0; --i) {
+    for (TagId tag = 1; tag <= kTags; ++tag) {
+      batch.push_back({tag, NumberAt(TimeAt(i), ValueAt({tag, i}, 1))});
+    }
+  }
+  std::vector<std::int32_t> codes(batch.size());
+  const Status status =
+      database_->Write(batch, WriteOrder::kAnyOrder, WriteAnswer::kDurable, codes);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const Versions written(kFew, 1);
+  for (TagId tag = 1; tag <= kTags; ++tag) {
+    const auto records = database_->ReadRecords(tag, {}, Direction::kForward, SIZE_MAX);
+    ASSERT_TRUE(records.ok()) << records.status().message();
+    ExpectEachOnce(tag, *records, 0, kFew - 1, written, written);
+  }
+}
 
 TEST_P(LateRecords, AreSeenOnceAtAnyInstantOnceTheyAreAnswered) {
   const Seed seed;
@@ -202,11 +252,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const auto all = database_->ReadRecords(kTag, {}, Direction::kForward, SIZE_MAX);
-  const Versions written = begun_.Snapshot();
-  ASSERT_TRUE(all.ok()) << all.status().message();
-  EXPECT_EQ(std::ssize(*all), kTimes);
-  ExpectEachOnce(*all, 0, kTimes - 1, written, written);
+  for (TagId tag = 1; tag <= kTags; ++tag) {
+    const auto all = database_->ReadRecords(tag, {}, Direction::kForward, SIZE_MAX);
+    const Versions written = begun_.Snapshot(tag);
+    ASSERT_TRUE(all.ok()) << all.status().message();
+    EXPECT_EQ(std::ssize(*all), kTimes) << "tag " << tag;
+    ExpectEachOnce(tag, *all, 0, kTimes - 1, written, written);
+  }
   EXPECT_GT(corrections_, 0);
 }
 
